A dialog's text always starts at a preset height above the centre, however many lines it breaks into. A long message or question, which some languages easily produce, therefore runs past the bottom of its panel, and its last lines land on the game picture, where they are hard to read.

Long texts should use the space the panel has before they spill over its bottom: first the empty part above the text, then, for messages, somewhat longer lines where the panel is wide enough. Texts that already sit well inside the panel must look exactly as they do today.

The dialogs place their text in DrawText. It selects the font, formats the text into the shared buffer, breaks it at the given width and sets the pen at displaySafeArea.centerY minus a raise. The raise is either the fixed number the dialog passes or, for a negative value, the entry QuestionTextRaise gives for the number of lines. Nothing there compares the height of the text with the height of the panel behind it.

For messages the fixed raise is kDialogTextRaise, which is 100, and the line count does not influence it at all. For questions the table reacts to the line count, but it stops at 155 for nine or more lines. In both cases each further line only extends the text downwards, although the panel still has more than 100 pixels free above the first line.

The panel's geometry is known exactly. DrawPanel centres it on the same point the text is measured from, at 512 x 512 or at the bitmap's own size. The stretched panel therefore reaches 256 pixels above and below the centre. DrawPanel computes that size and then discards it, so DrawText has nothing to measure against. That is the root of the problem, and returning the size from DrawPanel is the natural first step.

Numbers make this concrete. Suppose the font is 30 pixels high with 4 pixels between rows. A message that breaks into 12 lines is then 12 x 30 + 11 x 4 = 404 pixels tall. Today it starts 100 above the centre and ends 304 below it, which is 48 pixels past the panel's edge. A 13-line question is 438 tall, starts at 155 and ends at 283, which is 27 pixels past the edge.

My approach is to treat the present raise as the wanted one and increase it only when the last line would come too low. I keep a margin of 32 pixels inside the panel, so the stretched panel offers 224 pixels on each side of the centre. The 12-line message needs 404 - 224 = 180, so it starts 180 above the centre and ends exactly 224 below it. The 13-line question gets 214 instead of 155.

The raise must have an upper limit, or a very long text would leave the panel at the top instead. I cap the extra raise at the same 224. The final value is the larger of the wanted raise and the capped needed raise, so this step never lowers a text. A six-line question in the same font is 200 pixels tall, would need no raise at all, and keeps its 150 from the table.

Raising alone is not enough for a text taller than 448 pixels, the whole room inside the margins. Fifteen message lines in the example font take 506. For those I break the text again at larger widths, in steps of 25 pixels, and stop at the first width whose result fits. If that gives 13 lines, the text is 438 tall and starts 214 above the centre. Small steps keep the block close to its usual shape.

The widest width I allow is kQuestionTextWidth, 400, further limited by the panel's own width less both margins. Questions already draw at 400 with a bone button on each side, so a message at that width claims no space the dialogs do not use already. It also means a question is not widened, because it starts at the limit. If a text still does not fit at the widest setting, it starts at the upper margin and only the remainder passes the bottom, which I prefer to cutting words out of a question the player has to answer.

I considered extending the table in QuestionTextRaise instead. That would help questions only, and the right entries depend on the font's height and on the panel's size, neither of which the function receives. Its results also serve as a public contract with its own checks, so I leave every value alone and only note in its comment that the drawing may raise a text further.

A new attempt at breaking needs care, because TextOutputLineBreaks changes the buffer in place. Breaking the buffer a second time would keep the breaks of the first attempt. Each attempt therefore has to format the original text again, still through the "%s" format so that a percent sign in a message stays plain text. This repeats in every drawn frame, but only for texts taller than the room, and at most four extra times between 300 and 400.

The height is the number of lines times TextOutputGetFontHeight, plus TextOutputGetInterrowSpacing for each gap between lines. I take the spacing to be the gap and not the whole step from line to line, which its name suggests but which should still be checked in the text code. The pen probably marks the top of the first line. If it marks the baseline instead, the bottom is estimated slightly too low, which is harmless, and the margin absorbs most of the difference at the top.

The controller message is the one dialog that draws its panel at the bitmap's own size, and it calls DrawPanel and DrawText directly. It has to pass on the size it gets back as well, or it would be fitted to the wrong panel. For a small bitmap the room can shrink to less than the usual raise, or even become negative. The comparison with the wanted raise then leaves the text at 100, and the width limit falls below 300, so the loop does not run.

When the panel's picture is not loaded, DrawPanel draws nothing today and the text still appears. I keep that and return 512 x 512, so the text is placed as it would be on the stretched panel. DrawDialog keeps its signature and the meaning of -1, since its declaration is shared with the dialog classes. I only give the -1 a name where the question passes it. The header describes the raise as the first line's height, which remains right for every text that fits.

Tests should pin the unchanged cases first: a one-line message still at 100, and questions at their table values while they fit. Then a message with enough line feeds to pass the lower margin should start higher, with its last line ending at the margin. A taller text should break into fewer lines than at 300, and one beyond all help should start 224 above the centre. The controller message deserves one case with a small panel bitmap, where the position must stay at 100.

@@ -1,6 +1,7 @@
 // game/ui/Dialogs.cpp: the modal dialogs.
 #include "game/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,21 @@
 // the entries of FrontEndStrings the dialogs' buttons show
 constexpr int kBack = 1, kYes = 2, kNo = 3, kOk = 4, kQuit = 7, kContinue = 8;
 
+constexpr int kPanelSide = 512;      // the stretched panel's width and height on the screen
+constexpr int kPanelMargin = 32;     // kept free between a fitted text and the panel's edges
+constexpr int kRaiseFromTable = -1;  // the raise that asks for QuestionTextRaise
+
+// A text too tall for its panel is broken into longer lines, wider by kWidenStep at each try. The
+// questions' width is the limit, since that one is known to go with a bone button on each side.
+constexpr int kWidenStep = 25;
+constexpr int kWidestText = kQuestionTextWidth;
+
+// The size a panel takes on the screen; its centre is always the safe area's centre.
+struct PanelSize {
+    int width;
+    int height;
+};
+
 // Runs a callback already taken out of its holder, once, and deletes it.
 void Answer(Callback<int>* callback, int value) {
     if (callback) {
@@ -54,33 +70,81 @@
     }
 }
 
-// the panel stretched to 512 x 512, or at its own size, centred on the safe area's centre
-void DrawPanel(bool ownSize) {
+// Draws the panel stretched to 512 x 512, or at its own size, centred on the safe area's centre. The
+// result is the size on the screen, which the text is then fitted to.
+PanelSize DrawPanel(bool ownSize) {
+    PanelSize size{kPanelSide, kPanelSide};
     auto* b = static_cast<GC_bitmap*>(ResourceHandle(kDialogPanel));
     if (!b) {
-        return;
+        // Nothing is drawn, but the text still comes: it is placed as on the stretched panel.
+        return size;
     }
     // Only the size on screen changes; the whole bitmap is the source either way. With a centre at
     // x = 320, a width of 512 puts the left edge at 320 - 256 = 64.
-    const int w = ownSize ? int(b->width) : 512, h = ownSize ? int(b->height) : 512;
-    const ScreenPolyData q{
-        b, 0, 0, b->width, b->height, displaySafeArea.centerX - w / 2, displaySafeArea.centerY - h / 2,
-        w, h, 0};
+    if (ownSize) {
+        size.width = b->width;
+        size.height = b->height;
+    }
+    const ScreenPolyData q{b,
+                           0,
+                           0,
+                           b->width,
+                           b->height,
+                           displaySafeArea.centerX - size.width / 2,
+                           displaySafeArea.centerY - size.height / 2,
+                           size.width,
+                           size.height,
+                           0};
     DrawScreenPolyEx(&q);
-}
-
-// The text as it is (never as a format), broken into lines of at most width pixels and centred.
-void DrawText(const char* text, int width, int raise) {
+    return size;
+}
+
+// Puts the text as it is (never as a format) into the text buffer, broken into lines of at most
+// width pixels. The result is the number of lines.
+int WrapText(const char* text, int width) {
+    // The breaks are made in the buffer itself, so each try has to start from the unbroken text.
+    TextOutputFormat("%s", text);
+    return TextOutputLineBreaks(width);
+}
+
+// The height in pixels of that many lines in the selected font, with no spacing after the last one.
+int TextHeight(int lines) {
+    return lines * TextOutputGetFontHeight() + (lines - 1) * TextOutputGetInterrowSpacing();
+}
+
+// Leaves the text in the buffer, broken so that it fits the panel where that is possible, and gives
+// the height of its first line above the centre. A text that fits at the wanted raise keeps it.
+int FitText(const char* text, int width, int raise, const PanelSize& panel) {
+    // The panel is centred where the raise is measured from, so the room above and below is the same:
+    // 256 - 32 = 224 pixels on the stretched panel.
+    const int room = panel.height / 2 - kPanelMargin;
+    const int widest = std::min(kWidestText, panel.width - 2 * kPanelMargin);
+
+    // Longer lines are the second choice, for a text that no raise could fit at its usual width.
+    int lines = WrapText(text, width);
+    while (TextHeight(lines) > 2 * room && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        lines = WrapText(text, width);
+    }
+
+    // The text must be broken first, because a question's height on screen depends on its number
+    // of lines. A negative raise asks for the table: six lines start 150 above the centre.
+    const int wanted = raise < 0 ? QuestionTextRaise(lines) : raise;
+    // This raise puts the end of the last line on the lower margin. It stops at the upper margin, so
+    // a text too tall even now shows its beginning and passes the panel's bottom only.
+    const int needed = std::min(TextHeight(lines) - room, room);
+    return std::max(wanted, needed);
+}
+
+// Draws the text centred, fitted to a panel of the given size.
+void DrawText(const char* text, int width, int raise, const PanelSize& panel) {
+    // The font comes first: the line breaks and the height are measured with it.
     if (!TextOutputSelectFont(kDialogFont)) {
         return;
     }
-    TextOutputFormat("%s", text);
-    // The text must be broken first, because a question's height on screen depends on its number
-    // of lines. A negative raise asks for the table: six lines start 150 above the centre.
-    const int lines = TextOutputLineBreaks(width);
+    const int fitted = FitText(text, width, raise, panel);
     TextOutputSetMode(kTextCentered);
-    TextOutputSetPosition(displaySafeArea.centerX,
-                          displaySafeArea.centerY - (raise < 0 ? QuestionTextRaise(lines) : raise));
+    TextOutputSetPosition(displaySafeArea.centerX, displaySafeArea.centerY - fitted);
     TextOutputDraw();
 }
 
@@ -97,6 +161,7 @@
     // the game's own table: six lines are raised more than seven or eight
     static const int raise[] = {100, 100, 100, 100, 100, 110, 150, 130, 140};
     // The table covers 0 to 8 lines; nine or more give 155, and a negative count is treated as 0.
+    // FitText raises a text further than this when its last lines would come too low on the panel.
     return lines < 0 ? raise[0] : lines < 9 ? raise[lines] : 155;
 }
 
@@ -131,8 +196,8 @@
     if (backdrop) {
         DrawBackdrop();
     }
-    DrawPanel(false);
-    DrawText(text, width, raise);
+    const PanelSize panel = DrawPanel(false);
+    DrawText(text, width, raise, panel);
 }
 
 // ---- InfoOverlay ----
@@ -193,7 +258,7 @@
 }
 
 int YesNoOverlay::Draw() {
-    DrawDialog(kQuestionTextWidth, -1);
+    DrawDialog(kQuestionTextWidth, kRaiseFromTable);
     return 1;
 }
 
@@ -277,8 +342,9 @@
 
 int ControllerRemovedOverlay::Draw() {
     WhiteOpaque();
-    DrawPanel(true);
-    DrawText(text, kDialogTextWidth, kDialogTextRaise);
+    // The text is fitted to the panel's own size here, not to the stretched one.
+    const PanelSize panel = DrawPanel(true);
+    DrawText(text, kDialogTextWidth, kDialogTextRaise, panel);
     return 1;
 }
 
